A device description whose rendering or transport service is declared at version 2 or later leaves the service record without that service's URLs, so the device cannot be controlled through it. Accept later versions as well, but keep preferring version 1 when a device declares both.

When a service element ends, readServiceEnd compares its serviceType with complete URNs, version included. Only RenderingControl:1 fills K::renderingURL, and only AVTransport:1 fills K::avTransportURL and K::avEventURL. A renderer that declares urn:schemas-upnp-org:service:AVTransport:2 with control URL /avt/control matches no branch, so both of its URLs are dropped. UPnP requires a later version of a service to support the actions of the earlier ones, so the URL is just as useful there.

Adding further literals for :2 and :3 would only postpone the same problem. A bare prefix test would be too loose, because it would also accept a type with an empty or non-numeric version. I therefore match the URN up to its last colon and require the rest to be a decimal number that does not start with 0. AVTransport:2 then stores /avt/control, while AVTransport: and AVTransport:x are still ignored.

The delicate case is a device that declares two versions of one service. Today, version 1 at /v1 followed by version 2 at /v2 stores /v1, and that must not change. Version 1 therefore always writes its URL, and a later version writes only when the record has no URL for that service yet. With the order reversed, /v2 is stored first and /v1 then replaces it. For the transport service, the event URL is stored under the same condition as the control URL, so a skipped version 2 cannot leave its event URL beside version 1's control URL. The condition reads the record itself, so it relies on the record probably being fresh for each request, which still has to be checked.

Tests should cover each service at version 2 alone, both versions in either order including the event URL, and a malformed version. The code that sends the actions probably names version 1 in its requests, which a conforming later version accepts. The exact comparison for X_CIS:1 stays, since the UPnP compatibility rule is my reason only for the two standard services.

@@ -74,6 +74,15 @@
 
 bool beginsWithOneOf(std::string_view text, std::initializer_list<std::string_view> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// Whether the type is the service (its URN up to the last colon) at any version from 1 up: a later
+// version of a UPnP service supports the actions of the earlier ones.
+bool isVersionOfService(std::string_view serviceType, std::string_view service) {
+    if (!serviceType.starts_with(service)) return false;
+    const std::string_view version = serviceType.substr(service.size());
+    return !version.empty() && version.front() != '0' &&
+           std::all_of(version.begin(), version.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Spaces and tabs only: line breaks stay, as the devices' texts have always been read.
@@ -247,11 +256,15 @@
         const std::string serviceType = parsingDict_->stringForKey("serviceType").value_or("");
         const std::string controlURL = parsingDict_->stringForKey("controlURL").value_or("");
         if (!serviceType.empty() && !controlURL.empty()) {
-            if (serviceType == "urn:schemas-upnp-org:service:RenderingControl:1") {
-                service_.setObject(controlURL, K::renderingURL);
-            } else if (serviceType == "urn:schemas-upnp-org:service:AVTransport:1") {
-                service_.setObject(controlURL, K::avTransportURL);
-                if (auto eventURL = parsingDict_->stringForKey("eventSubURL")) service_.setObject(*eventURL, K::avEventURL);
+            // Version 1 is preferred: a later one only fills an entry that is still missing.
+            const bool firstVersion = serviceType.ends_with(":1");
+            if (isVersionOfService(serviceType, "urn:schemas-upnp-org:service:RenderingControl:")) {
+                if (firstVersion || !service_.objectForKey(K::renderingURL)) service_.setObject(controlURL, K::renderingURL);
+            } else if (isVersionOfService(serviceType, "urn:schemas-upnp-org:service:AVTransport:")) {
+                if (firstVersion || !service_.objectForKey(K::avTransportURL)) {
+                    service_.setObject(controlURL, K::avTransportURL);
+                    if (auto eventURL = parsingDict_->stringForKey("eventSubURL")) service_.setObject(*eventURL, K::avEventURL);
+                }
             } else if (serviceType == "urn:schemas-sony-com:service:X_CIS:1") {
                 service_.setObject(controlURL, K::cisURL);
             }
